In the AVX2 kernels a full body line takes three 256-bit steps in each direction, but the third step is needed only for the last 12 bytes. Its other half repeats work that the second step has already done and is thrown away. This is the codec's inner loop, so that waste recurs on every line of a large file. When enough full lines come in one call, encoding and decoding should spend fewer steps per line. The encoded text, the decoded bytes, the count of good lines returned, and the limits on what is read and written must stay as they are.

A full body line is 51 bytes, or 68 digits, and one 256-bit step handles 24 bytes or 32 digits. Two steps cover 48 bytes, so 3 bytes are left over. Today both `encode_lines_avx2` and `decode_lines_avx2` deal with that remainder by a third step that overlaps the second, and they keep only its high lane: bytes 39..50, which are digits 52..67. The low lane of that step is computed and dropped by `_mm256_extracti128_si256(..., 1)`. So a sixth of the digit work on each line is discarded.

What the end of a line really needs is one 128-bit lane. Two consecutive lines have two such ends, and together they fill one 256-bit step exactly. A pair of lines then costs five steps instead of six, in both directions. The gain comes only from not computing the same groups twice, so the arithmetic in `digits_of` and `lane_bytes_of` can stay as it is.

One alternative is to do the end of each line with a 128-bit version of the arithmetic. That would still be three operations per line, and it would need a second copy of the shuffles and multiplies in this file. Another is to treat the input as a continuous stream of 24-byte blocks and cut the digits into lines afterwards. 51 is no multiple of 24, so the CR LF would fall at a different place in each register and need its own shuffles. Pairing the ends keeps every line start aligned to a step and changes only where the lanes are loaded from.

For encoding, the layout that `load_groups` promises happens to suit this well. It wants 12 bytes at the start of the low lane and 12 bytes at byte 4 of the high lane. I split the loading into `load_lanes`, which takes one address per lane, and `load_groups` becomes `load_lanes(in, in + 8)`, the same two loads as now. The ends of a pair are then `load_lanes(in + 39, in + kLineBytes + 35)`. The low lane holds the first line's bytes 39..50 from byte 0, and the high lane holds the second line's bytes 39..50 from byte 4.

The read limit has to hold exactly, because the input may stop at the last byte of the last line. The load at `in + 39` runs to byte 54, which is 4 bytes into the second line, and in a pair that line always exists. The load for the second line begins at its byte 35 and ends at its byte 50, its last. So encoding can pair any two lines, the final two included, and only an odd line left over needs the present form, with `load_groups(in + 27)`.

On the output side of encoding, the two stores in `encode_front` fill digits 0..63, and the 16-byte store at offset 52 ends at digit 67. The CR LF at offsets 68 and 69 is therefore safe to write before the ends are stored. That lets `encode_front` write the whole line except its last groups, and both the pair and the leftover line use it. Nothing is written past the 70 bytes of a line.

Decoding differs in the write limit. Storing a line writes 32 bytes at offset 24, so it reaches offset 55, which is 5 bytes past the 51 of the line. Today this is harmless while another line follows, and the last line goes through a local copy. For a pair, the first line's excess lands in the second line and is overwritten when that line is stored afterwards, but the second line's excess lands beyond the pair. So the pair loop runs only while `l + 2 < lines`, and the present loop, with its copy, takes the one or two lines left. I could also send a final pair through a bigger copy, but that adds a second special case to save one step per call.

The other point in decoding is the return value: the number of leading lines that hold only digits. In a pair, `bad` gathers marks from both lines, so it says that something is wrong but not in which line. Keeping two separate masks would not work directly, since the shared step mixes both lines in one register, one per lane. Instead the pair loop checks before it stores anything and simply breaks. `l`, `text` and `out` still point at the first line of that pair, and the single-line loop examines the two lines in order and returns at the right one.

That does mean some repeated work when a fault exists, at most one pair decoded a second time. It happens once per call, because the single-line loop never goes back to pairs. A damaged line is the rare case, and the caller probably leaves the fast path there anyway to work out the fault, so I prefer this to extra code on the path that matters.

Take encoding three lines, where the first line's bytes 39..41 are 0x4D, 0x61, 0x6E. Their 6-bit values are 19, 22, 5 and 46, so digits 52..55 are `CF5^`. At present those digits come from the high lane of the first line's third step, and the call takes nine steps. With pairing they come from the low lane of the shared step, the third line goes alone, and the call takes eight steps. The text is identical.

Now take decoding five lines where the fourth contains a `p`. That character minus `'0'` is 64, and adding 64 sets bit 7, so it is marked as bad. The present loop decodes three lines and returns 3. The new code stores lines 0 and 1 as a pair, finds the next pair bad and breaks with `l` at 2. The single-line loop then stores line 2, sees the mark in line 3 and also returns 3. If all five are clean, two pairs and one last line take thirteen steps instead of fifteen.

`lane_bytes_of` has to change its parameter, because it loads 32 consecutive characters itself, while the shared step needs 16 from each of two lines that are `stride` apart. I make it take the loaded register, and `bytes_of` does the load. For a single line the end becomes `load_lanes(text + 36, text + 52)`, the same 32 characters as before. I also put the three stores of a decoded line into `store_line`, because the pair needs them twice and the last line needs them on its copy.

Tests should hold this set to the portable one, which `supported_kernels()` exists for. The useful cases are line counts from 0 to about 6, since 1, 2 and 3 lines take different routes, and a bad character in each line at columns inside the first 32 digits, the second 32 and the last 4. Strides of both 68 and 70 are worth covering, as are buffers that end exactly at the last byte read and at 51 bytes per line written. In a pair, a bad character in the first line, in the second and in both should give the same count as the portable set.

@@ -1,5 +1,6 @@
-// The AVX2 kernels: 24 bytes become 32 digits, and back, per 256-bit step. Compiled for AVX2 and
-// run only where the processor has it; empty where the build has no AVX2.
+// The AVX2 kernels: 24 bytes become 32 digits, and back, per 256-bit step, and lines go in pairs
+// whose ends share a step. Compiled for AVX2 and run only where the processor has it; empty where
+// the build has no AVX2.
 #include "guards.h"
 
 #if VIMBRO_KERNELS_AVX2
@@ -17,13 +18,15 @@
 
 namespace {
 
+// 16 bytes from low in the low lane and 16 bytes from high in the high lane.
+__m256i load_lanes(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
 // 24 bytes from in, bytes 0..11 at the start of the low lane and bytes 12..23 at byte 4 of the
 // high lane: two loads that read nothing past byte 23, as a shuffle cannot cross lanes.
-__m256i load_groups(const unsigned char* in) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
+__m256i load_groups(const unsigned char* in) { return load_lanes(in, in + 8); }
 
 // Each 32-bit lane gets the bytes (b1, b0, b2, b1) of its group, so that its low 16 bits are
 // b0:b1 and its high 16 bits b1:b2; then the four 6-bit values in its four bytes, as digits:
@@ -43,23 +46,38 @@
 void store(char* out, __m256i value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value); }
 void store(char* out, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value); }
 
+constexpr std::size_t kTextLine = kLineDigits + 2;  // a body line with its CR LF
+
+// Bytes 0..47 of a line as digits 0..63, and the line's CR LF. The caller adds the end of the
+// line: its last four groups, bytes 39..50 as digits 52..67.
+void encode_front(const unsigned char* in, char* out) {
+  store(out, digits_of(load_groups(in)));
+  store(out + 32, digits_of(load_groups(in + 24)));
+  out[kLineDigits] = '\r';
+  out[kLineDigits + 1] = '\n';
+}
+
 void encode_lines_avx2(const unsigned char* in, std::size_t lines, char* out) {
-  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes, out += kLineDigits + 2) {
-    store(out, digits_of(load_groups(in)));
-    store(out + 32, digits_of(load_groups(in + 24)));
-    // The last four groups again, bytes 39..50 as digits 52..67: the high lane of a step over
-    // bytes 27..50, whose loads end at the line's last byte.
-    store(out + 52, _mm256_extracti128_si256(digits_of(load_groups(in + 27)), 1));
-    out[kLineDigits] = '\r';
-    out[kLineDigits + 1] = '\n';
+  // Two lines in five steps, as one step takes the ends of both. The load for the first line runs
+  // on into the second; the load for the second ends at that line's last byte.
+  for (; lines >= 2; lines -= 2, in += 2 * kLineBytes, out += 2 * kTextLine) {
+    encode_front(in, out);
+    encode_front(in + kLineBytes, out + kTextLine);
+    const __m256i ends = digits_of(load_lanes(in + 39, in + kLineBytes + 35));
+    store(out + 52, _mm256_castsi256_si128(ends));
+    store(out + kTextLine + 52, _mm256_extracti128_si256(ends, 1));
   }
+  if (lines == 0) return;
+  // A line left over: its end is the high lane of a step over bytes 27..50, whose loads end at
+  // the line's last byte.
+  encode_front(in, out);
+  store(out + 52, _mm256_extracti128_si256(digits_of(load_groups(in + 27)), 1));
 }
 
 // 32 digits to 12 bytes at the start of each 128-bit lane; bad gathers bit 7 for every
 // character that is not a digit.
-__m256i lane_bytes_of(const char* digits, __m256i& bad) {
-  const __m256i d =
-      _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits)), _mm256_set1_epi8('0'));
+__m256i lane_bytes_of(__m256i digits, __m256i& bad) {
+  const __m256i d = _mm256_sub_epi8(digits, _mm256_set1_epi8('0'));
   // A digit is 0..63: bit 7 of d or of d + 64 is set for anything else.
   bad = _mm256_or_si256(bad, _mm256_or_si256(d, _mm256_add_epi8(d, _mm256_set1_epi8(64))));
   // Byte pairs (a, b) to a * 64 + b, then word pairs (ab, cd) to ab * 4096 + cd.
@@ -73,28 +91,49 @@
 
 // 32 digits to 24 bytes at the start of the register: the two lanes' 12 bytes side by side.
 __m256i bytes_of(const char* digits, __m256i& bad) {
-  return _mm256_permutevar8x32_epi32(lane_bytes_of(digits, bad), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
+  return _mm256_permutevar8x32_epi32(lane_bytes_of(loaded, bad), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// A decoded line at out, from its bytes 0..23, 24..47 and 39..50, each at the start of a
+// register. Writes 56 bytes, 5 past the line.
+void store_line(char* out, __m256i first, __m256i second, __m128i last) {
+  store(out, first);
+  store(out + 24, second);
+  store(out + 39, last);
 }
 
 std::size_t decode_lines_avx2(const char* text, std::size_t stride, std::size_t lines, char* out) {
-  for (std::size_t l = 0; l < lines; ++l, text += stride, out += kLineBytes) {
+  std::size_t l = 0;
+  // Two lines in five steps, as one step takes the ends of both, digits 52..67; only while a line
+  // follows the two, as 5 bytes are stored past them. The loop after this one takes the lines
+  // left, and finds which line of a pair holds a character that is not a digit.
+  for (; l + 2 < lines; l += 2, text += 2 * stride, out += 2 * kLineBytes) {
+    const char* const next = text + stride;
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i first = bytes_of(text, bad);
+    const __m256i second = bytes_of(text + 32, bad);
+    const __m256i next_first = bytes_of(next, bad);
+    const __m256i next_second = bytes_of(next + 32, bad);
+    const __m256i ends = lane_bytes_of(load_lanes(text + 52, next + 52), bad);
+    if (_mm256_movemask_epi8(bad) != 0) break;
+    store_line(out, first, second, _mm256_castsi256_si128(ends));
+    store_line(out + kLineBytes, next_first, next_second, _mm256_extracti128_si256(ends, 1));
+  }
+  for (; l < lines; ++l, text += stride, out += kLineBytes) {
     __m256i bad = _mm256_setzero_si256();
     const __m256i first = bytes_of(text, bad);
     const __m256i second = bytes_of(text + 32, bad);
     // Digits 36..67 again, for the last 12 bytes (39..50) at the start of the high lane.
-    const __m128i last = _mm256_extracti128_si256(lane_bytes_of(text + 36, bad), 1);
+    const __m128i last = _mm256_extracti128_si256(lane_bytes_of(load_lanes(text + 36, text + 52), bad), 1);
     if (_mm256_movemask_epi8(bad) != 0) return l;
     // 32 bytes are stored for 24, and 16 for 12: on the last line through a copy, so that
     // nothing lands past it.
     if (l + 1 < lines) {
-      store(out, first);
-      store(out + 24, second);
-      store(out + 39, last);
+      store_line(out, first, second, last);
     } else {
       char line[kLineBytes + 13];
-      store(line, first);
-      store(line + 24, second);
-      store(line + 39, last);
+      store_line(line, first, second, last);
       std::memcpy(out, line, kLineBytes);
     }
   }
